The gauge removal tests leave gaps around what cannot be read. The kept-every-gauge rule is tried only with panels that are dangling links, never with an aircraft folder that cannot be listed or with an unreadable panel beside a readable one. The installedPanels test would still pass if the departing package's folder were perfectly listable, and it ignores which panels are returned. A failure in the table of aircraft also does not say which aircraft it came from. Close these gaps, because a mistake here deletes gauges that other aircraft use.

RemoveUnusedGauges deletes files from a folder that every aircraft shares, so the rule that matters most is the cautious one: if something that might name a gauge cannot be read, every gauge stays. The header states this for panels and for folders alike. The table of aircraft tries it with one kind of obstacle, the two dangling panel.cfg links under Gone and Lost. No row of the table has a folder that refuses to be listed.

The two obstacles are probably noticed in different places. A dangling link is still listed as a panel, and it fails when someone opens it. A folder without permissions fails earlier, during the walk, and comes back in the unreadable list of ReachableFiles. A mistake that dropped the walk's list before the removal decided would leave the Gone and Lost row green while real gauges were deleted. That calls for a test that runs the removal itself against such a folder.

The installedPanels test has a different weakness. It makes Leaving/panel and Other/panel unlistable, passes Leaving as the departing package and expects only Other/panel in unreadable. That expectation also holds if Leaving/panel can be listed after all, because a listable folder is never reported. The comment says both folders are unlistable, but the test only proves it for the second one.

The cure is to ask the same question first with no departing package. The leaving parameter has an empty default, so installedPanels(fx.test.state) is an ordinary call. It should report both folders, and then the second call, with Leaving given, should report one. With the present lines the only observed value is a list holding Other/panel. With the new lines the first value is Leaving/panel and Other/panel, and the second is Other/panel, so the difference can only come from the argument.

The same test never looks at panels.files, although leaving out the departing package's panels is the main promise of that function. Both panel folders are empty and unlistable, so there is nothing to find. I give each aircraft a second, readable folder, spare, with an empty panel.cfg in it. Without a departing package both files should come back, and with Leaving departing only Other/spare/panel.cfg should.

Comparing these needs the real paths as a plain list. FileList holds PackageFile entries with a lower-case path and a realPath, and the header says realPath is the path through which the file was reached, which is exactly what fx.tree.path builds. A small helper beside gaugesLeft collects and sorts them. Sorting matters because the walk returns folders in listing order, and I do not want the test to depend on the order in which Leaving and Other are met. For the same reason I sort the unreadable list of the first call.

For the removal I prefer a separate test to more rows in the table. UnlistableFolders holds its effect for as long as the object lives, and I want to see the removal both during and after that time. A table row could only show the first half, unless the shared loop grew a special branch for it. In a test of its own, an inner block bounds the object's life and the second removal simply follows the block.

The second removal is what makes the first one convincing. CD's panel names own, and the package lists own.gau and free.gau. While the folder is closed, the expected result is free.gau and own.gau plus the message for that one folder. Once it is open again, the same call with the same fixture should leave only own.gau. If free.gau stayed for some unrelated reason, the second expectation would fail instead of letting the first pass by accident.

I run this with two folders in turn: MSFS/Aircraft/CD, where the walk cannot even learn that a panel folder exists, and MSFS/Aircraft/CD/panel, where it knows the folder but not its contents. In each case the path in the message should be the folder that was closed. A fresh StoreFixture for each keeps the runs independent, and because UnlistableFolders is created after the fixture and ends in the inner block, the permissions are back before the tree is cleaned up.

The table gains one more aircraft of its own. In the Gone and Lost row no panel can be read at all, so it cannot tell "one unreadable panel keeps everything" from "no readable panel keeps everything". The new row has a readable panel under CD naming own and a dangling one under Gone. A removal that trusted the readable panel would delete free.gau and leave only own.gau; the expected result is both gauges, with the message for the Gone panel. The loop already derives its expectations from the unreadable list, so the row needs no new logic.

The table also says little when it fails. All its rows run through the same expectations, so a failure shows the same source line whichever aircraft caused it. Both a hidden aircraft that was missed and a link that was not followed would show an empty list where own.gau was expected. Giving each row a short name and passing it to SCOPED_TRACE puts that name into the failure output. I do not split the rows into separate tests, because they share their setup and differ only in the aircraft and the paths.

There is a limit on what I assert. I build the expected text with keptEveryGaugeMessage, as the table does, and do not write out its wording, so a reworded sentence does not break these tests. Calling verifyAllShown inside the block, before the folder is opened again, ties the message to the first removal. The second removal has no scripted box, so any message from it fails the test.

Everything here rests on behaviour the headers already promise, so no program code has to change and every existing expectation stays. The comment at the top should follow, though: it speaks of unlistable folders only for installedPanels and says nothing of the panels that function leaves out. Both belong in it once the tests cover them.

@@ -2,9 +2,10 @@
  * Tests RemoveUnusedGauges and ProcessGauges with 2, which delete the current package's gauges
  * from the simulator's shared Gauges folder unless a reachable panel.cfg line holds the gauge's
  * name. packageGauges sets the package's gauge list, and gaugesLeft reads what stays in the shared
- * folder. The cases cover wildcard characters in names, names found inside other names, and panels
- * that are read-only, hidden, linked or unreadable. A last test checks that installedPanels skips
- * unlistable folders inside the package being removed.
+ * folder. The cases cover wildcard characters in names, names found inside other names, panels
+ * that are read-only, hidden, linked or unreadable, and folders that cannot be listed. A last test
+ * checks that installedPanels leaves out what lies inside the package being removed, its panels
+ * and its unlistable folders alike.
  */
 #include "package/Gauges.h"
 
@@ -27,6 +28,16 @@
     gauges.clear();
     for (const QString &name : names)
         gauges.append(listedFile(fx.tree, "Stowbay/Props/Pkg/Gauges/" + name));
+}
+
+// The real paths of the files, sorted: the walk's order depends on the listing.
+QStringList realPaths(const FileList &files)
+{
+    QStringList paths;
+    for (const PackageFile &file : files)
+        paths.append(file.realPath);
+    paths.sort();
+    return paths;
 }
 
 QStringList gaugesLeft(const StoreFixture &fx)
@@ -70,6 +81,32 @@
     EXPECT_EQ(gaugesLeft(fx), QStringList({"abc.gau", "bcd.gau", "down.gau", "own.gau"}));
 }
 
+// A folder that cannot be listed may hold a panel naming any gauge: all stay, and one message
+// names the folder. Once it can be listed again the same removal deletes free.gau, so only the
+// closed folder held it back.
+TEST(RemoveUnusedGauges, KeepsEveryGaugeWhileAnAircraftFolderCannotBeListed)
+{
+    // The aircraft's own folder, then only the panel folder inside it.
+    const QStringList folders{"MSFS/Aircraft/CD", "MSFS/Aircraft/CD/panel"};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        StoreFixture fx;
+        fx.tree.files({"MSFS/Gauges/own.gau", "MSFS/Gauges/free.gau"});
+        fx.tree.file("MSFS/Aircraft/CD/panel/panel.cfg", "gauge00=own!x\r\n");
+        packageGauges(fx, {"own.gau", "free.gau"});
+        {
+            const QStringList closed{fx.tree.path(folder)};
+            const UnlistableFolders unlistable(closed);
+            fx.test.messages.expectOk(keptEveryGaugeMessage(closed));
+            RemoveUnusedGauges(fx.test);
+            fx.test.messages.verifyAllShown();
+            EXPECT_EQ(gaugesLeft(fx), QStringList({"free.gau", "own.gau"}));
+        }
+        RemoveUnusedGauges(fx.test);
+        EXPECT_EQ(gaugesLeft(fx), QStringList{"own.gau"});
+    }
+}
+
 TEST(RemoveUnusedGauges, ReadsEveryPanelItCanReachAndKeepsEveryGaugeForOneItCannot)
 {
     // The first three aircraft are still read through a read-only folder, a hidden folder or a
@@ -92,17 +129,29 @@
         tree.link("MSFS/Aircraft/Gone/panel/panel.cfg", tree.path("cd-rom/panel.cfg"))
             .link("MSFS/Aircraft/Lost/panel/panel.cfg", tree.path("cd-rom/lost.cfg"));
     };
+    // One panel that cannot be read is enough: the panel read beside it names only own.gau, yet
+    // free.gau stays too.
+    const auto unreadableBesideReadable = [](TreeBuilder &tree) {
+        tree.file("MSFS/Aircraft/CD/panel/panel.cfg", "gauge00=own!x\r\n")
+            .link("MSFS/Aircraft/Gone/panel/panel.cfg", tree.path("cd-rom/panel.cfg"));
+    };
     const struct {
+        const char *name; // shown when the case fails
         std::function<void(TreeBuilder &)> aircraft;
         QStringList unreadable;
     } cases[] = {
-        {readOnlyAircraft, {}},
-        {hiddenAircraft, {}},
-        {linkedAircraft, {}},
-        {unreadablePanels,
+        {"read-only aircraft", readOnlyAircraft, {}},
+        {"hidden aircraft", hiddenAircraft, {}},
+        {"linked aircraft", linkedAircraft, {}},
+        {"unreadable panels",
+         unreadablePanels,
          {"MSFS/Aircraft/Gone/panel/panel.cfg", "MSFS/Aircraft/Lost/panel/panel.cfg"}},
+        {"unreadable panel beside a readable one",
+         unreadableBesideReadable,
+         {"MSFS/Aircraft/Gone/panel/panel.cfg"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         StoreFixture fx;
         fx.tree.files({"MSFS/Gauges/own.gau", "MSFS/Gauges/free.gau"});
         c.aircraft(fx.tree);
@@ -124,11 +173,21 @@
 {
     StoreFixture fx;
     fx.tree.folder("MSFS/Aircraft/Leaving/panel").folder("MSFS/Aircraft/Other/panel");
+    // Each aircraft also has a panel that can be read, in a folder of its own.
+    fx.tree.files({"MSFS/Aircraft/Leaving/spare/panel.cfg", "MSFS/Aircraft/Other/spare/panel.cfg"});
     const QString other = fx.tree.path("MSFS/Aircraft/Other/panel");
-    // Both panel folders are unlistable, but only the one outside the departing Leaving package is
-    // reported as unreadable.
-    const UnlistableFolders unlistable({fx.tree.path("MSFS/Aircraft/Leaving/panel"), other});
+    const QString otherSpare = fx.tree.path("MSFS/Aircraft/Other/spare/panel.cfg");
+    const QStringList closed{fx.tree.path("MSFS/Aircraft/Leaving/panel"), other};
+    const UnlistableFolders unlistable(closed);
+    // With no package leaving, both closed folders are reported and both spare panels found.
+    ReachableFiles everything = installedPanels(fx.test.state);
+    everything.unreadable.sort();
+    EXPECT_EQ(everything.unreadable, closed);
+    EXPECT_EQ(realPaths(everything.files),
+              QStringList({fx.tree.path("MSFS/Aircraft/Leaving/spare/panel.cfg"), otherSpare}));
+    // With Leaving departing, only what lies outside it remains.
     const ReachableFiles panels =
         installedPanels(fx.test.state, fx.tree.path("MSFS/Aircraft/Leaving"));
     EXPECT_EQ(panels.unreadable, QStringList{other});
+    EXPECT_EQ(realPaths(panels.files), QStringList{otherSpare});
 }
